The release of a hardware button is judged by who holds the button at that moment, not by where its press went. If a window takes a freed button while it is down, the window that got the key-down never gets the key-up, so the key can seem stuck. If the shell's binding is freed while the button is down, a key-up goes on for a press that the shell already used. A release should go the same way as the latest press of that key, whatever changed hands in between. Presses must behave as they do today.

`route_hardware_button` decides whether a button event is used up or goes on as a key message. It looks the key up in `m_hot_keys`, then in `m_shell_buttons`, and returns true if either has it. The `down` flag only controls whether `WM_HOTKEY` is posted or `m_shell_button_presses` is counted. The lookup itself is the same for a press and a release, so each event is judged by the bindings at the moment it arrives.

That is only right while the bindings stay the same between the press and the release. They need not: `unregister_func1` and `register_hot_key` may be called from any thread, and a window can well call them in answer to the very press that is still going on. The form code in `skinner` calls `unregister_func1` and `register_hot_key` for its keys, so bindings do change in a running program. The cause of the problem is that nothing remembers what happened to the press.

Take button 0xC1, freed from the shell and taken by no window. A press finds it in neither container, returns false and goes on as a key message. Now a window registers 0xC1 with id 1 while the button is still down. Under the present lines the release finds the hot key entry and returns true, so no key-up follows the key-down. `is_key_down` reports the state as of the last input message retrieved, so it probably keeps saying that the key is down. Under the new lines the press is recorded as not used up, and the release returns false and goes on as a key message.

The opposite order goes wrong as well. The shell holds 0xC1, and a press returns true and raises `m_shell_button_presses` from 0 to 1. Then `unregister_func1(MOD_WIN, 0xC1)` erases the binding before the button comes up. Today the release finds nothing, returns false and goes on as a key-up that no window saw begin. With the press on record as used up, the release returns true and stops there, and the count stays at 1.

So I keep a small map from virtual key to whether the latest press was used up. A press writes its entry, and a release reads the entry, erases it and returns the stored value. A single boolean is enough because the function's answer is a boolean too. If a button passes from a window back to the shell while it is down, the release is used up either way, so I do not need to store who the holder was.

`WindowManager` already has `m_keys_held`, which its header describes as the keys the backend reports down, for the repeat bit. I do not want to use it here, because it says that a key is down but not where the press went. Whether it is updated before or after this routing would also have to be checked. A member of `WindowManager` would be the natural home for the new map, but a function-local static behind an accessor keeps the change inside this one source file. The routing function is called with the lock held and `reset_hardware_buttons` takes it, so `m_mutex` guards the map without a second lock.

A release may also arrive with no press on record, for example when a test injects only the key-up. In that case I fall back to the present rule: it is used up if a hot key or the shell holds the key now. If a release never arrives, its entry stays until the next press of that key overwrites it, so a stale entry cannot mislead a later press and release.

Several key-downs may come before one release, as with auto-repeat. Each of them is still routed by the current bindings, exactly as now, and the last one decides the release. A hot key registered while the key is held therefore still receives `WM_HOTKEY` from the next key-down, and the release after that is used up, in line with the header's statement that the release of a taken button arrives nowhere. Tying the release to the first key-down instead would contradict that statement.

`reset_hardware_buttons` has to clear the map along with the hot keys and the press count. Otherwise a press from one test or device profile could decide a release in the next. After a reset, a release with no new press follows the fresh bindings, as it does today. The comment in `unregister_func1` also needs a small correction, since a freed button becomes an ordinary key from its next press on.

Tests should pin down both orders with 0xC1: press, register, release must give a key-up, and press, free, release must give none, with `shell_button_presses` at 1. A third case should press once more after the registration and check that the release is then used up. A release without a press, for a button that the shell holds, should still reach no window. In each case the id and the `lparam` of `WM_HOTKEY` must be what they are now, 0x00C10008 for this button.

@@ -1,6 +1,8 @@
 // Hardware buttons: the shell's bindings and the windows' hot keys, under the window system's lock.
 #include "device/window/hot_keys.h"
 
+#include <map>
+
 #include "device/window/messages.h"
 #include "device/window/window_manager.h"
 
@@ -8,6 +10,27 @@
 
 using detail::WindowManager;
 
+namespace {
+
+// The keys that are down, each with whether a hot key or the shell used up its latest press.
+// Guarded by WindowManager::m_mutex.
+std::map<uint32_t, bool>& pressed_keys() {
+    static std::map<uint32_t, bool> keys;
+    return keys;
+}
+
+// Whether a release is used up: it goes the way of the key's latest press, whoever holds the key by
+// now. `held` answers for a release whose press is not on record.
+bool finish_press(uint32_t virtual_key, bool held) {
+    auto& keys = pressed_keys();
+    const auto it = keys.find(virtual_key);
+    const bool used_up = it != keys.end() ? it->second : held;
+    keys.erase(virtual_key);
+    return used_up;
+}
+
+}  // namespace
+
 bool has_unregister_func1() {
     auto& wm = WindowManager::the();
     std::lock_guard<std::mutex> guard(wm.m_mutex);
@@ -21,7 +44,7 @@
         return false;
     }
     // Erasing a button the shell does not hold does nothing and still gives true. The button is
-    // now an ordinary key until a window registers it.
+    // now an ordinary key, from its next press on, until a window registers it.
     wm.m_shell_buttons.erase(virtual_key);
     return true;
 }
@@ -100,6 +123,8 @@
     wm.m_shell_buttons = buttons;
     wm.m_hot_keys.clear();
     wm.m_shell_button_presses = 0;
+    // The release of a key that is down now follows the new bindings.
+    pressed_keys().clear();
 }
 
 bool shell_holds_button(uint32_t virtual_key) {
@@ -133,29 +158,27 @@
     }
 }
 
-// True means the button is used up and must not go on as a key message. A release is used up too,
-// but posts and counts nothing.
+// True means the button is used up and must not go on as a key message. A release posts and counts
+// nothing, and is used up when the latest press was, even if the button changed hands in between.
 bool route_hardware_button(WindowManager& wm, bool down, uint32_t virtual_key, Lock& lock) {
     const auto it = wm.m_hot_keys.find(virtual_key);
+    const bool held = it != wm.m_hot_keys.end() || wm.m_shell_buttons.count(virtual_key) != 0;
+    if (!down) {
+        return finish_press(virtual_key, held);
+    }
+    pressed_keys()[virtual_key] = held;
     if (it != wm.m_hot_keys.end()) {
-        if (down) {
-            Message m;
-            m.message = WM_HOTKEY;
-            m.wparam = static_cast<WParam>(it->second.id);
-            // The low word holds the modifier and the high word the key, so button 0xC1 gives
-            // 0x00C10008.
-            m.lparam = make_lparam(static_cast<int>(MOD_WIN), static_cast<int>(virtual_key));
-            wm.post(it->second.window, m, lock);
-        }
-        return true;
-    }
-    if (wm.m_shell_buttons.count(virtual_key) != 0) {
-        if (down) {
-            ++wm.m_shell_button_presses;
-        }
-        return true;
-    }
-    return false;
+        Message m;
+        m.message = WM_HOTKEY;
+        m.wparam = static_cast<WParam>(it->second.id);
+        // The low word holds the modifier and the high word the key, so button 0xC1 gives
+        // 0x00C10008.
+        m.lparam = make_lparam(static_cast<int>(MOD_WIN), static_cast<int>(virtual_key));
+        wm.post(it->second.window, m, lock);
+    } else if (held) {
+        ++wm.m_shell_button_presses;
+    }
+    return held;
 }
 
 // The first entry that fits decides, and as new entries are put in front, the latest registration
